CQZWorkforce::InitPriceDB can leave cost tables that do not match the economy files. On a repeated call, only the education costs return to their default first, so a price or social cost that the files no longer give keeps its earlier value. Also, when db\economy\pops.txt ends inside a pop type's block, the reader accepts it silently, and one missing closing brace can lose the costs of the types after it. Each call should start from the documented defaults, and a type's block in pops.txt that is never closed should be a parse error.

InitPriceDB fills three static arrays indexed by type number: _Price from conversion-costs.txt, and _vSocialCost and _vEducationCost from pops.txt. Before it reads anything, it sets only _vEducationCost back to 1. The comment above that loop gives the right reason, which is that a type without a literacy line must not keep an earlier call's value. The same reason applies to the other two arrays, but nothing in the function sets them back.

The effect shows on a second call in the same process. Suppose the first pops.txt has farmers = { reform = 0.5 } and the second has farmers = { literacy = 2 }. After the second call _vEducationCost[7] is 2, which is right, but _vSocialCost[7] is still 0.5, although no file gives that number any more. _Price has the same weakness: if conversion-costs.txt no longer has a block for a type, ParseFields is not called for that type and its old price stays. The header promises that a missing file leaves its defaults, and today that holds for prices and social costs only if nothing has filled them before.

The second defect is in the pops.txt reader. It runs its own loop over ParseSimpleStatement, and when the result is -1, the end of the input, it simply returns. That is the same outcome as a properly closed block, so an unclosed block passes for a complete one. The comment just before read(parser, type) says that the reader must consume the closing brace before it returns, and this path breaks that rule.

A file cut short is not the worst case, because one forgotten brace in the middle does more damage. Take farmers = { reform = 0.5 labourers = { reform = 0.25 } with the closing brace of farmers missing. The reader stores 0.5 in _vSocialCost[7], then meets labourers with an opening brace as its value, treats it as a nested block and skips it. Then it reaches the end of the input and returns. _vSocialCost[8] never receives 0.25, and nothing tells the author of the file. Any further type blocks would be skipped in the same way.

For the stale values, I call Reset at the start of InitPriceDB instead of adding two more loops beside the existing one. Reset is documented to give the tables as the program starts: empty costs, social cost 0 and education cost 1. Those are exactly the defaults that a load should begin with. Keeping a second list of defaults inside InitPriceDB is how two of the three arrays came to be forgotten, so one list is safer. A short comment at Reset records that InitPriceDB relies on it, so that a table added later is set back there too. In the farmers example, _vSocialCost[7] is then 0 after the second call and _vEducationCost[7] is still 2.

For the unclosed block, I move the pops.txt reader into a function of its own, ReadPopCosts, built on CQZParser::ParseStatements. That template is the parser's standard loop for a block whose opening brace has already been read. It calls the handler for each statement, takes the closing brace at the end, and treats the end of the input inside the block as a parse error. With the labourers example, the program now stops with a parse error instead of carrying on with a social cost of 0 for type 8.

I could keep the handwritten loop and call ParseError where the result is -1. That would work, but it would repeat what EndOfBlock already does and leave one more copy of the loop to keep correct. CPrice::ParseFields, which reads the blocks of conversion-costs.txt, is already documented to be fatal when the input ends inside a block. Both economy files therefore treat an unclosed type block alike once the pops reader uses the shared loop.

The handling of a well-formed block has to stay as it is. The handler still skips a value that is an opening brace, so keys inside nested blocks do not count for the type. It still compares reform and literacy through stricmp, converts the value with qsk_atof, and lets the last of a repeated key win. The handler receives the value token by reference, and I return straight after SkipBlock, so the token is not used once the parser has moved on.

Callers can notice two things. A price or social cost written into the arrays before InitPriceDB no longer survives the call, which is the intended result. A pops.txt that ends inside a type's block now stops the program where it was accepted before. The tables are read at start-up, so the author of a broken file probably sees the error at once. The comment at the top of the file and the one before read(parser, type) need to describe both rules.

A test should load one pair of files, then a second pair that leaves out a reform line and a type's price block, and expect social cost 0 and an empty price for those types. Another should call InitPriceDB with both files missing after a successful load and expect the defaults in all three arrays. A third should give pops.txt the unclosed farmers block and expect the parse error. An ordinary file with a nested block and a repeated key should still give the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed facts about each pop type and the cost tables that the economy files fill. The
  * type number ties it together: it indexes the constant table and the three static cost arrays
- * alike. InitPriceDB runs both files through ReadTypes, which turns a statement's name into a type
- * number and hands the block to a small reader that writes that type's slot. The lookups by number
- * check the range first and fall back to a neutral answer.
+ * alike. InitPriceDB sets the arrays back to their defaults, then runs both files through
+ * ReadTypes, which turns a statement's name into a type number and hands the block to a small
+ * reader that writes that type's slot. The lookups by number check the range first and fall back
+ * to a neutral answer.
  */
 #include "world/workforce.h"
 
@@ -88,9 +89,30 @@
                 parser.SkipBlock();
             continue;
         }
-        // The reader starts inside the block and must consume its closing brace before it returns.
+        // The reader starts inside the block and must consume its closing brace before it returns;
+        // the end of the input before that brace is a parse error.
         read(parser, type);
     }
+}
+
+// Reads one type's block of pops.txt, its closing brace included. A block that is never closed
+// is a parse error: the types after it would be skipped as nested blocks.
+void ReadPopCosts(CQZParser& parser, int type)
+{
+    parser.ParseStatements([&parser, type](int, const CToken& value) {
+        // Keys in nested blocks do not count for the type.
+        if (value.type == TOK_LBRACE) {
+            parser.SkipBlock();
+            return;
+        }
+        const char* key = parser.GetNameToken().text;
+        // In the farmers block, a reform of 0.5 sets _vSocialCost[7] to 0.5; if a key is
+        // repeated, the last one wins.
+        if (stricmp(key, "reform") == 0)
+            CQZWorkforce::_vSocialCost[type] = qsk_atof(value.text);
+        else if (stricmp(key, "literacy") == 0)
+            CQZWorkforce::_vEducationCost[type] = qsk_atof(value.text);
+    });
 }
 
 } // namespace
@@ -139,6 +161,7 @@
     return Valid(workforce) ? kWorkforces[workforce].startingCash : 0;
 }
 
+// InitPriceDB starts from these values too, so every cost table must be set back here.
 void CQZWorkforce::Reset()
 {
     for (int type = 0; type < kWorkforceTypes; ++type) {
@@ -150,34 +173,10 @@
 
 void CQZWorkforce::InitPriceDB()
 {
-    // Set back first, so a type without a literacy line does not keep an earlier call's value.
-    for (float& cost : _vEducationCost)
-        cost = 1.0f;
+    // Set back first, so a type or key that the files leave out does not keep an earlier call's
+    // value.
+    Reset();
     ReadTypes("db\\economy\\conversion-costs.txt",
               [](CQZParser& parser, int type) { _Price[type].ParseFields(parser); });
-    ReadTypes("db\\economy\\pops.txt", [](CQZParser& parser, int type) {
-        for (;;) {
-            const int result = parser.ParseSimpleStatement();
-            if (result == -1)
-                return;
-            // Here 0 ends the type's block: the token taken is its closing brace, and control
-            // returns to ReadTypes for the next type.
-            if (result == 0) {
-                parser.lexer->getTok();
-                return;
-            }
-            // Keys in nested blocks do not count for the type.
-            if (parser.GetValueToken().type == TOK_LBRACE) {
-                parser.SkipBlock();
-                continue;
-            }
-            const char* key = parser.GetNameToken().text;
-            // In the farmers block, a reform of 0.5 sets _vSocialCost[7] to 0.5; if a key is
-            // repeated, the last one wins.
-            if (stricmp(key, "reform") == 0)
-                _vSocialCost[type] = qsk_atof(parser.GetValueToken().text);
-            else if (stricmp(key, "literacy") == 0)
-                _vEducationCost[type] = qsk_atof(parser.GetValueToken().text);
-        }
-    });
+    ReadTypes("db\\economy\\pops.txt", ReadPopCosts);
 }
